The array natives tests say too little about who holds a count on an element. Objects are never inserted or set in them, nothing checks that reading an object leaves the list's own count intact, and a list has to be made by hand when a test wants to free it early. Please pin the reference counts of object elements through insert, set, get, delete, pack and free, including refused indexes and two lists sharing one object. Tests should also be able to free a list early without a second free at the end. A lost or extra count corrupts object lifetimes without changing any list text.

An element list keeps each element in a box, and a box that holds an object holds one count on it. The tests need to show that every native which touches a box keeps that rule. At present they mostly compare the text of the list, and a text cannot show a count that was lost or taken twice.

The first test shows the gap well. It inserts `Int(8)`, sets `Int(5)`, and then compares the text. Integers carry no count, so an insert that forgot to retain its value, or a set that forgot to release the old one, would pass. The same test reads only index 3, the String "x", and checks only its text. The object at index 2 is deleted later, but it is never read through `native_get`.

The obstacle to writing count checks is the result of each call. `Call` leaves its process alive until the end of the test, and the result stays in a slot of that process. The existing delete check relies on this: `o->refCount` is 2 after the delete because the box's count has moved into the result. A check on the list's own counts must therefore either know what each native answers or get rid of the results first.

I prefer to get rid of the results. I know that the base fixture already frees its processes in `TearDown` and clears the vector, and that freeing a process releases the live slots of its stack. A small helper, `DropResults`, does the same in the middle of a test. After it, an object's count is the test's hold plus one for each box that holds it, whatever the natives answered. It also sets `lastProcess` to null, because that pointer would otherwise name a freed process.

The alternative is to write the result's count into every expectation. That is right for get and delete, where the result is the element itself, and I keep such a check in both places. For insert and set it would tie the test to a result that is not its subject.

The second obstacle is freeing a list early. `NewList` records each list and `TearDown` frees every recorded one, so the free test avoids `NewList`, calls `native_init` and `native_add` itself, and explains this in a comment. `FreeList` takes the list out of `lists` and then calls `native_free`. The free test can then use `NewList({o, o})` and still check 3 counts before the free and 1 after it. The parameter is a copy, so a caller may safely pass an entry of `lists` itself.

For get, take the first test just before the delete. The list reads 8, 5, o, x, 9, and `o` has 2 counts, the hold and the box. Reading index 2 must answer `o` and bring the count to 3, and after `DropResults` it must be 2 again. Today this read is not made at all, so a get that stole the box's count would go unnoticed. The delete that follows still finds 2, and dropping its result leaves 1, which proves that no box kept a count.

For insert and set, a new test starts from a list holding `Int(1)`. Inserting `first` at 0 gives it 2 counts. Setting index 0 to `first` again must still give 2, which covers the case where the box's old and new values are the same object. Setting `second` there brings `first` down to 1 and `second` up to 2, and setting `Int(7)` brings `second` down to 1. The text is compared as well, so a set that wrote to the wrong box fails too.

The order in which the objects are made matters here. A new instance starts with count 0, and the pool may reuse a block whose count is 0. If I made both objects before holding either, the second could take over the block of the first. So each object is held in the same expression that makes it, and `Hold` answers the value that I keep.

Refused indexes deserve the same check. The present test ends by comparing "1;2;", which shows that the integers survived. I add a list with a single object and refuse get and delete at -1 and 1, and set at -1. Each call must answer an error, and afterwards the object must still have 2 counts and the list its one element. The values passed in these calls are integers and the list handle, so the object's count concerns only its box.

Packing keeps the object and leaves 1, -1 and the object in the list. Packing that result again has nothing to drop, so the text and the count of 2 must both stay. This pins down that the kept boxes are still sound after a pack, and not merely that they print correctly once.

The last case is an object shared between lists. With one box in the first list and two in the second, plus the hold, the count is 4. Freeing the first list must leave 3 and must not disturb the second list's text. Deleting one element of the second list leaves 2 after its result is dropped, and freeing that list leaves 1. A free that released every count on the object rather than one for each box would fail at one of these steps.

Two details keep the existing checks valid. In the free test I do not call `DropResults` or make another call between the free and the `ResolveHandle` check, so no new native object can take over the handle before it is tested. The comments on the fixture and on `NewList` say that lists are freed at the end, so they have to mention the earlier free as well. The runtime itself needs no change.

@@ -9,11 +9,12 @@
 
 using test::NativeCallTest;
 
-// Fixture that records each list it makes so TearDown frees it through "native_free"; Texts reads
-// the list behind a handle directly and joins each box's ToText with ";".
+// Fixture that records each list it makes so TearDown frees it through "native_free", unless the
+// test freed it earlier with FreeList; Texts reads the list behind a handle directly and joins each
+// box's ToText with ";"; DropResults leaves an element only the counts of holds and boxes.
 class ArrayNativesTest : public NativeCallTest {
  protected:
-  // A new list made by "native_init", freed by "native_free" at the end.
+  // A new list made by "native_init", freed by "native_free" at the end or by FreeList before.
   TValue NewList(std::initializer_list<TValue> values) {
     // With a null receiver, "native_init" answers a native handle to a new list; "native_add" then
     // appends each value in order.
@@ -26,6 +27,18 @@
   void TearDown() override {
     for (const TValue& list : lists) Call(ArrayNatives(), "native_free", TValue{}, {list});
     NativeCallTest::TearDown();
+  }
+  // Frees a list of NewList before the test ends; TearDown then leaves it alone.
+  void FreeList(TValue list) {
+    std::erase_if(lists, [&](const TValue& l) { return l.payload == list.payload; });
+    Call(ArrayNatives(), "native_free", TValue{}, {list});
+  }
+  // Frees the processes of the calls so far, which releases the results they hold. An element's
+  // count is then the test's hold plus one for each box that holds it.
+  void DropResults() {
+    for (TProcess* p : processes) TProcess::Free(p);
+    processes.clear();
+    lastProcess = nullptr;
   }
   std::string Texts(const TValue& list) {
     TList* l = ResolveHandleAs<TList>(list.payload);
@@ -53,12 +66,19 @@
   Call(ArrayNatives(), "native_set", TValue{}, {list, TValue::Int(1), TValue::Int(5)});
   EXPECT_EQ(Texts(list), "8;5;" + ToText(held) + ";x;9;");
   EXPECT_EQ(ToText(Call(ArrayNatives(), "native_get", TValue{}, {list, TValue::Int(3)})), "x");
+  // Getting o answers a copy with a count of its own; the box keeps its count.
+  EXPECT_EQ(ObjectOf(Call(ArrayNatives(), "native_get", TValue{}, {list, TValue::Int(2)})), o);
+  EXPECT_EQ(o->refCount, 3);  // held, the box, and the call's result
+  DropResults();
+  EXPECT_EQ(o->refCount, 2);
 
   // Deleting index 2 removes o and answers it.
   TValue removed = Call(ArrayNatives(), "native_delete", TValue{}, {list, TValue::Int(2)});
   EXPECT_EQ(ObjectOf(removed), o);
   EXPECT_EQ(o->refCount, 2);  // the box's count moved into the call's result
   EXPECT_EQ(Texts(list), "8;5;x;9;");
+  DropResults();
+  EXPECT_EQ(o->refCount, 1);  // held only
 }
 
 // Get, set and delete accept indexes 0..count-1 only, so 2 and -1 fail; insert fails at 3 when the
@@ -78,6 +98,18 @@
     EXPECT_EQ(reported.size(), 1u) << name;
   }
   EXPECT_EQ(Texts(list), "1;2;");
+
+  // A refused index takes no count from an object in the list either.
+  TValue o = Hold(ObjectOf(NewObjectValue(object)));
+  TValue objects = NewList({o});
+  for (const char* name : {"native_get", "native_delete"}) {
+    for (int32_t index : {-1, 1})
+      EXPECT_EQ(Call(ArrayNatives(), name, TValue{}, {objects, TValue::Int(index)}).tag, vtError) << name << index;
+  }
+  EXPECT_EQ(Call(ArrayNatives(), "native_set", TValue{}, {objects, TValue::Int(-1), TValue::Int(0)}).tag, vtError);
+  DropResults();
+  EXPECT_EQ(ObjectOf(o)->refCount, 2);  // held, and the box
+  EXPECT_EQ(Texts(objects), ToText(o) + ";");
 }
 
 // indexof compares by value: Int 1 finds Float 1.0 at 0, and a new String "1" finds the box at 1.
@@ -105,23 +137,74 @@
   Call(ArrayNatives(), "_n_pack", TValue{}, {list, TValue{}});
   EXPECT_EQ(Texts(list), "1;-1;" + ToText(o) + ";");
   EXPECT_EQ(ObjectOf(o)->refCount, 2);
-}
-
-// The list is made directly, not through NewList, so TearDown does not free it twice. Two adds
-// give it two counts on o (3 with the hold), and free releases both and invalidates the handle.
+
+  // With nothing left to drop, packing again changes nothing.
+  Call(ArrayNatives(), "_n_pack", TValue{}, {list, TValue{}});
+  DropResults();
+  EXPECT_EQ(Texts(list), "1;-1;" + ToText(o) + ";");
+  EXPECT_EQ(ObjectOf(o)->refCount, 2);
+}
+
+// Two boxes give the list two counts on o (3 with the hold), and free releases both and
+// invalidates the handle.
 TEST_F(ArrayNativesTest, FreeReleasesEveryElementAndTheList) {
   TValue o = NewObjectValue(object);
   Hold(ObjectOf(o));
-  TValue list = Call(ArrayNatives(), "native_init", TValue{});
-  Call(ArrayNatives(), "native_add", TValue{}, {list, o});
-  Call(ArrayNatives(), "native_add", TValue{}, {list, o});
+  TValue list = NewList({o, o});
   EXPECT_EQ(ObjectOf(o)->refCount, 3);
-  Call(ArrayNatives(), "native_free", TValue{}, {list});
+  FreeList(list);
   EXPECT_EQ(ObjectOf(o)->refCount, 1);
   EXPECT_EQ(ResolveHandle(list.payload), nullptr);
   // A list that is gone: the natives do nothing and answer their receiver.
   EXPECT_EQ(Call(ArrayNatives(), "native_size", TValue::Int(4), {list}).IntPayload(), 4);
 }
 
+// Insert and set give the box one count on its new object, and set releases the object the box held.
+TEST_F(ArrayNativesTest, InsertAndSetCountEachElementOnce) {
+  // Each object is held at once: a block with count 0 may be reused by the next instance.
+  TValue first = Hold(ObjectOf(NewObjectValue(object)));
+  TValue second = Hold(ObjectOf(NewObjectValue(object)));
+  TValue list = NewList({TValue::Int(1)});
+  Call(ArrayNatives(), "_n_insert", TValue{}, {list, TValue::Int(0), first});
+  DropResults();
+  EXPECT_EQ(Texts(list), ToText(first) + ";1;");
+  EXPECT_EQ(ObjectOf(first)->refCount, 2);
+
+  // The object the box already holds: no count is added or lost.
+  Call(ArrayNatives(), "native_set", TValue{}, {list, TValue::Int(0), first});
+  DropResults();
+  EXPECT_EQ(ObjectOf(first)->refCount, 2);
+
+  Call(ArrayNatives(), "native_set", TValue{}, {list, TValue::Int(0), second});
+  DropResults();
+  EXPECT_EQ(Texts(list), ToText(second) + ";1;");
+  EXPECT_EQ(ObjectOf(first)->refCount, 1);
+  EXPECT_EQ(ObjectOf(second)->refCount, 2);
+
+  Call(ArrayNatives(), "native_set", TValue{}, {list, TValue::Int(0), TValue::Int(7)});
+  DropResults();
+  EXPECT_EQ(Texts(list), "7;1;");
+  EXPECT_EQ(ObjectOf(second)->refCount, 1);
+}
+
+// Lists that share an object count it box by box, so freeing one leaves the other as it was.
+TEST_F(ArrayNativesTest, FreeingOneListKeepsTheElementsOfAnother) {
+  TValue o = Hold(ObjectOf(NewObjectValue(object)));
+  TValue one = NewList({o, TValue::Int(1)});
+  TValue other = NewList({o, o});
+  EXPECT_EQ(ObjectOf(o)->refCount, 4);  // held, and three boxes
+  FreeList(one);
+  DropResults();
+  EXPECT_EQ(ObjectOf(o)->refCount, 3);
+  EXPECT_EQ(Texts(other), ToText(o) + ";" + ToText(o) + ";");
+
+  Call(ArrayNatives(), "native_delete", TValue{}, {other, TValue::Int(0)});
+  DropResults();
+  EXPECT_EQ(ObjectOf(o)->refCount, 2);
+  EXPECT_EQ(Texts(other), ToText(o) + ";");
+  FreeList(other);
+  EXPECT_EQ(ObjectOf(o)->refCount, 1);
+}
+
 }  // namespace
 }  // namespace vorda
